Two helpers of the export runs can report success after a file operation has failed. `WriteThroughTable` returns true while the last bytes may still sit in the output stream's buffer, so a full disk that shows only at the flush goes unnoticed. `ReadWholeFile` returns true when a read breaks off after the file has opened, and hands over whatever arrived until then. An export can then carry on with incomplete data. Both should return false in these cases. `tableError` should stay empty when only the flush fails, and a failed read should leave the caller's text as it was.

Both problems have the same shape: the function asks a stream for its state, but at a moment or in a way that cannot reveal the failure. The callers act on the returned bool, since the export runs have separate messages for a failed write, a failed temporary file and table errors. A wrong true therefore means that no message appears at all, which is worse than an unclear message.

In `ReadWholeFile` the cause is the combination of `s << in.rdbuf()` and `return !in.bad()`. The insertion takes characters directly from the file buffer, so `in` takes no part in the transfer and its state does not change. If the buffer throws on a read error, the inserting stream `s` catches the exception and records the failure in its own state. Nobody looks at `s`, and `in.bad()` stays false. The check looks right, but it tests the one object that never learns of the error.

A directory path shows this well. With a standard library that opens a directory for reading and throws on the first read, as libstdc++ does on Linux, the present lines get past `if (!in)`, set `text` to the empty string and return true. With the new lines the read goes through `in.read`, which catches the exception and sets badbit, so the function returns false and `text` keeps its old value. The callers that read templates test for a regular file first, so the directory is mainly a convenient stand-in for a real device or network error halfway through a file.

I could test the state of `s` instead, but that does not work cleanly. Inserting from a buffer that yields no characters also sets failbit on the inserting stream, so an empty file would look the same as a failed one. An empty file is a valid input today and has to stay valid. Reading through the stream keeps the two cases apart, because reaching the end sets eofbit and failbit while a read error sets badbit.

`IstreamSource` already does what I need: its `Read` calls `read` on the stream and returns `gcount`, and its `Failed` returns `bad()`. It comes from the same header as the `OstreamSink` used for writing, so I include that header directly and drop `<sstream>`, which only this function needs. The loop appends blocks until `Read` returns 0. For a five-byte file the first call returns 5 and the second returns 0 with only eofbit and failbit set, so `text` receives the five bytes and the result is true. A file whose size is an exact multiple of the block size needs no special case, because the extra read also returns 0.

I collect the bytes in a local string and move it into `text` only after `Failed` has been checked. At present `text` is overwritten whatever happens after the open, so a caller could be left with half a template. Leaving it alone on failure matches the existing early return when the file does not open.

In `WriteThroughTable` the question is when to ask. Without a table, `writer.Flush()` hands the writer's bytes to the `OstreamSink`, which writes them to `out`; that only proves that `out` accepted them. With a table, the last line tests `out` without flushing it first. Take an `std::ofstream` on a full disk and a 100-byte export: the bytes normally fit in the stream's buffer, so both branches return true today, and the error appears only when the buffer is written out. With a flush before the test, that write fails, `out` goes bad and the result is false.

Another option is to leave the flush to the callers, which probably close or commit their files afterwards. That would make each caller repeat the check, and the function's own result would still be premature. A small helper, `FlushOutput`, flushes and returns the state, and both branches use it as the last condition. Because of the short-circuit, an abandoned or already failed write is not flushed and keeps its false result.

In the table branch the flush comes after the block that gathers stop messages. A failure there returns false without touching `tableError`, which is how that function already signals a plain write failure as opposed to a table error. The bytes themselves do not change. The only extra effect is that `out` is flushed once at the end of a successful write, which costs little for a file and does nothing for a string stream.

A test for the writing side can use a stream buffer that accepts every byte and returns -1 from `sync`. With it, `WriteThroughTable` should return false with and without a loaded table, and `tableError` should be empty. For the reading side, I would pin down an empty file, a file longer than one block and a missing file, with `text` unchanged in the last case. The directory case is worth adding where the platform reports that error, because not every standard library turns a failed read into an exception.

@@ -3,15 +3,18 @@
  * order, filtered by a process's marker subset. One copies a marker set without keeping links into
  * the original. One adds CR before LF on its way into another stream buffer. One writes standard
  * format either straight to a stream or through a change table, telling a table's stop messages
- * apart from plain write failures. The remaining small helpers check that table files exist, show
- * formatted messages and read whole files.
+ * apart from plain write failures; success is reported only once the stream has been flushed. The
+ * remaining small helpers check that table files exist, show formatted messages and read whole
+ * files, where a read that breaks off counts as a failure.
  */
 #include "export/export_support.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
+#include "base/byte_stream.h"
 #include "base/file_names.h"
 #include "base/message_text.h"
 #include "base/platform.h"
@@ -23,6 +26,20 @@
 namespace crv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much ReadWholeFile asks of the stream at a time.
+constexpr std::size_t kReadBlock = std::size_t{16} * 1024;
+
+// Hands on what out still buffers and tells whether out is sound afterwards. A full disk may show
+// only here, when the last bytes leave the stream's buffer.
+bool FlushOutput(std::ostream& out) {
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+} // namespace
 
 // The first written field gets first = true, whether it is the item's leading field or the
 // record's earliest included field. An excluded leading field is never written: it is skipped by
@@ -114,7 +131,8 @@
     if (!table) {
         OstreamSink sink(out);
         SFStreamWriter writer(sink);
-        return write(writer) && writer.Flush();
+        // The writer's flush only moves its bytes into out; out has to pass them on as well.
+        return write(writer) && writer.Flush() && FlushOutput(out);
     }
     CrlfBuf crlf(out.rdbuf());
     // Binary tables get the output buffer unchanged; other tables write through the CRLF buffer.
@@ -136,7 +154,9 @@
                 tableError += m.text;
         return false;
     }
-    return ok && static_cast<bool>(out);
+    // The table's output went straight to out's buffer, so out learns of a failure to write it only
+    // by flushing. That is a plain write failure: tableError stays as it is.
+    return ok && FlushOutput(out);
 }
 
 // A path without an extension also counts when the same path plus ".ztt" exists; for example,
@@ -152,16 +172,24 @@
     platform().ShowMessage(FormatMessage(pattern, args));
 }
 
-// Reads in binary so the text arrives unchanged. It fails only when opening fails or the stream
-// goes bad; reaching EOF is not a failure.
+// Reads in binary so the text arrives unchanged. The blocks are read through the stream, not taken
+// from its buffer directly, because only the stream's own reads record an error in its state. It
+// fails only when opening fails or the stream goes bad, and text then keeps what it held; reaching
+// EOF is not a failure.
 bool ReadWholeFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    text = s.str();
-    return !in.bad();
+    IstreamSource source(in);
+    std::string whole;
+    char block[kReadBlock];
+    while (std::size_t n = source.Read(block, sizeof block))
+        whole.append(block, n);
+    // Read returns 0 at the end and on an error alike; only Failed tells them apart.
+    if (source.Failed())
+        return false;
+    text = std::move(whole);
+    return true;
 }
 
 } // namespace crv
